When a process run test fails, the message often does not say why. Several checks on start, close and exit print no program output, and a failed text search shows only two equal large numbers. A missing shutdown flag also looks like an empty one. The temporary home goes away with the test, so nothing can be inspected afterwards. A failed wait for a start or an exit should report how the started process stands, its output and its logs. Failed text searches should show both texts. A kill signal that cannot be delivered should fail the test at once.

These tests start real processes, so a failure can come from many places: the program crashes at start, it hangs, it ignores a command, or the watchdog does the wrong thing. The checks notice all of these, but what they print rarely tells them apart. I want a failed run to carry enough information that nobody has to reproduce it just to learn which of those happened.

The plainest gap is in the quit test and the ask test. Both wait for "ready" with a bare `ASSERT_TRUE(a.wait_output("ready", 20s))`, so a failure says that a boolean was false and nothing more. The tests that do print something print `read_text` of the output file. That is better, but it is empty when the program dies before writing a line, and it does not tell a dead process from a slow one.

The evidence is also gone afterwards. `RunFixture` holds a `TestHome`, whose directory is a `TempDir` that removes itself when the fixture is destroyed. The output file and the log directory both live below it, so whatever the failure message leaves out is lost. This is why I put the file contents into the message and do not merely print the paths.

The second weakness is the pattern `EXPECT_NE(text.find(needle), std::string::npos)`. When the needle is missing, both operands are `npos`, so on a 64-bit build the message compares 18446744073709551615 with itself. The two-instance test appends the line it searched, but the searches for "instance=default", "restart_app reply=null" and "main ended in order" append nothing.

I replace that pattern with a small predicate, `has_text`, which returns an `AssertionResult`. On failure it names the needle and prints the text it looked in, or "(nothing)" when that text is empty. The condition is the same `find` comparison as before, so each check accepts exactly what it accepts today. Inside this namespace `testing` means the project's own helpers, so the GoogleTest types need the leading `::testing`.

For the process itself, `Child::wait` already provides what I need: an exit code, a negative signal number, or nullopt when the time runs out. `describe_end` turns that into words. A value of -11 becomes "killed by signal 11 (Segmentation fault)", 3 becomes "ended with exit code 3", and nullopt becomes "still running". The numbers alone are easy to misread, especially the negative ones.

`RunFixture::report` puts these parts together: the state of the started process, the output file, and then every file with the extension ".log" in the log directory. I filter by extension because the watchdog tests pass the same directory as `--dump-dir`, and a crash dump would make the message unreadable. The names go through a `std::set`, so their order does not depend on the directory. The iteration uses the `error_code` forms, because a reporting function must not throw while it describes another failure.

Take a program that crashes with signal 11 before it prints anything in the quit test. Today the message says that `a.wait_output("ready", 20s)` is false and expected to be true. With the report it also says "started process: killed by signal 11 (Segmentation fault)", followed by "--- a.out: empty" or "--- a.out: no such file", and then any logs that were written. That already points to a start-up crash and away from a slow machine.

The flag file has a similar ambiguity. `read_text` gives an empty string both for a file that is missing and for one that has no content, so the comparison with "graceful-exit" shows "" in both cases. One means that the flag was never written, the other that the write was cut short, and these are different faults. `file_for_report` checks for existence first and says "no such file" or "empty", so the message separates them. I leave the comparison itself alone.

There is one call whose error is ignored entirely: `::kill(first, SIGKILL)` in the watchdog test. If that process is already gone, the call fails, and the test goes on to wait up to 30 seconds for a second ready line. It might even see one caused by an earlier crash and pass without having killed anything. I keep the errno value in `kill_error` straight after the call, because building a failure message could overwrite errno, and I assert that it is 0. A pid that no longer exists then fails at once with "No such process".

Calling `wait` inside a failure message needs some care, because it may reap the child. GoogleTest evaluates the streamed operands only when the check fails, and the places where I call `wait(100ms)` there are all `ASSERT` checks, so the test returns right afterwards. Where the test waits for the end anyway, I store the result in `ending` and use it for both the check and the report, so there is no second wait on a process that has already been collected. The short limit costs nothing in a passing run.

I considered a fixture `TearDown` that prints everything for a failed test. These are plain `TEST` cases with a local `RunFixture`, though, and the child is a local variable of each test, so it would mean restructuring them all. A `SCOPED_TRACE` would be shorter, but it formats its text when the scope is entered, before the program has written anything useful. Asking for the report at the failing check gives the state at the moment that matters.

In the two watchdog tests the process described is the watchdog, because that is what `start_program` returns, while `main.out` also collects the lines of the first program and its successor. The report therefore says "started process" and not "program". If the second ready line never comes, the reader sees whether the watchdog is still running and what its log says, which is the first question in that situation.

No timeout, command or expected value changes, so a healthy program should pass as it does now, and the only stricter check is the one on the kill signal. I do not see much value in tests for the reporting helpers themselves. What I would check by hand is that a deliberately wrong needle prints both texts, and that a program that exits before it is ready yields its exit code and its output. The ask test still has to end with `kill_now`, since its child is alive when the check on `ending` passes.

@@ -3,8 +3,11 @@
 // an orderly quit that ends the supervision.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <string.h>
+
+#include <cerrno>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "support.h"
@@ -42,6 +45,33 @@
   return n;
 }
 
+// Puts the result of Child::wait into words: nullopt is a process that has not ended, a negative
+// number the signal that killed it, anything else its exit code.
+std::string describe_end(std::optional<int> ending) {
+  if (!ending) return "still running";
+  if (*ending < 0) return "killed by signal " + std::to_string(-*ending) + " (" + ::strsignal(-*ending) + ")";
+  return "ended with exit code " + std::to_string(*ending);
+}
+
+// A file's content under its name, for failure messages. read_text gives "" for a missing file as
+// well as for an empty one, so the two are told apart here.
+std::string file_for_report(const stdfs::path& p) {
+  std::string head = "--- " + p.filename().string();
+  std::error_code ec;
+  if (!stdfs::exists(p, ec)) return head + ": no such file\n";
+  std::string text = read_text(p);
+  if (text.empty()) return head + ": empty\n";
+  if (text.back() != '\n') text += '\n';
+  return head + ":\n" + text;
+}
+
+// For EXPECT_TRUE: a failure shows both texts, where comparing find() with npos shows two numbers.
+::testing::AssertionResult has_text(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not find \"" << needle << "\" in:\n"
+                                       << (text.empty() ? std::string("(nothing)") : text);
+}
+
 struct RunFixture {
   testing::TestHome home;
   // The programs run as other processes, so commands reach them through this file, whose path they
@@ -56,6 +86,19 @@
             {"BRINVEL_NO_WATCHDOG", "1"}};
   }
   void send(const std::string& cmd) const { testing::write_text(control, cmd); }
+  // What a failed check has to show: how the started process stands, its output and the logs. The
+  // home directory goes away with the fixture, so nothing can be looked up after the test.
+  std::string report(const stdfs::path& out, std::optional<int> ending) const {
+    std::string text = "\nstarted process: " + describe_end(ending) + "\n" + file_for_report(out);
+    // Only the logs: the watchdog's crash dumps may lie in the same directory.
+    std::set<stdfs::path> logs;
+    std::error_code ec;
+    for (stdfs::directory_iterator it(home.logs, ec), last; !ec && it != last; it.increment(ec)) {
+      if (it->path().extension() == ".log") logs.insert(it->path());
+    }
+    for (const auto& log : logs) text += file_for_report(log);
+    return text;
+  }
 };
 
 // Both children share one home directory. The first must report ready before the second starts,
@@ -63,14 +106,13 @@
 TEST(ProgramRun, TwoInstancesRunSideBySideWithSeparateData) {
   RunFixture f;
   auto a = testing::start_child("app", f.env(), f.home.dir / "a.out");
-  ASSERT_TRUE(a.wait_output("ready", 20s)) << read_text(f.home.dir / "a.out");
+  ASSERT_TRUE(a.wait_output("ready", 20s)) << f.report(f.home.dir / "a.out", a.wait(100ms));
   auto b = testing::start_child("app", f.env(), f.home.dir / "b.out");
-  ASSERT_TRUE(b.wait_output("ready", 20s)) << read_text(f.home.dir / "b.out");
+  ASSERT_TRUE(b.wait_output("ready", 20s)) << f.report(f.home.dir / "b.out", b.wait(100ms));
   auto la = last_line_with(f.home.dir / "a.out", "ready");
   auto lb = last_line_with(f.home.dir / "b.out", "ready");
-  EXPECT_NE(la.find("instance=default dir=" + f.home.data_dir().string() + " locked=1"), std::string::npos) << la;
-  EXPECT_NE(lb.find("instance=2 dir=" + (f.home.data_dir() / "instance-2").string() + " locked=1"), std::string::npos)
-      << lb;
+  EXPECT_TRUE(has_text(la, "instance=default dir=" + f.home.data_dir().string() + " locked=1"));
+  EXPECT_TRUE(has_text(lb, "instance=2 dir=" + (f.home.data_dir() / "instance-2").string() + " locked=1"));
   EXPECT_TRUE(stdfs::is_directory(f.home.home / ".claude-instance-2"));
   // Nothing is written into an agent's files before the person allowed it.
   EXPECT_FALSE(stdfs::exists(f.home.home / ".claude-instance-2/.brinvel-claude-session-recorder.js"));
@@ -84,23 +126,27 @@
   env["BRINVEL_TEST_CLOSE_BEHAVIOR"] = "quit";
   // The test names the flag file itself because no watchdog is there to do so.
   env["BRINVEL_MAIN_SHUTDOWN_FLAG"] = (f.home.dir / "flag").string();
-  auto a = testing::start_child("app", env, f.home.dir / "a.out");
-  ASSERT_TRUE(a.wait_output("ready", 20s));
+  auto out = f.home.dir / "a.out";
+  auto a = testing::start_child("app", env, out);
+  ASSERT_TRUE(a.wait_output("ready", 20s)) << f.report(out, a.wait(100ms));
   f.send("close");
   // Waiting for the exit comes first; only then is the flag's content final.
-  EXPECT_EQ(a.wait(20s), 0);
-  EXPECT_EQ(read_text(f.home.dir / "flag"), "graceful-exit");
+  auto ending = a.wait(20s);
+  EXPECT_EQ(ending, 0) << f.report(out, ending);
+  EXPECT_EQ(read_text(f.home.dir / "flag"), "graceful-exit") << file_for_report(f.home.dir / "flag");
 }
 
 TEST(ProgramRun, AskKeepsTheProgramRunning) {
   RunFixture f;
-  auto a = testing::start_child("app", f.env(), f.home.dir / "a.out");
-  ASSERT_TRUE(a.wait_output("ready", 20s));
-  f.send("close");
-  ASSERT_TRUE(a.wait_output("close prevented=1", 20s));
+  auto out = f.home.dir / "a.out";
+  auto a = testing::start_child("app", f.env(), out);
+  ASSERT_TRUE(a.wait_output("ready", 20s)) << f.report(out, a.wait(100ms));
+  f.send("close");
+  ASSERT_TRUE(a.wait_output("close prevented=1", 20s)) << f.report(out, a.wait(100ms));
   // The wait gives nullopt when the time runs out. The line above has already shown that the close
   // was handled, so this is not just a program that has yet to see the command.
-  EXPECT_EQ(a.wait(300ms), std::nullopt);  // still running
+  auto ending = a.wait(300ms);
+  EXPECT_EQ(ending, std::nullopt) << f.report(out, ending);  // still running
   a.kill_now();
 }
 
@@ -124,24 +170,29 @@
   // The first program and its successor both write to this one file, which is why the tests wait
   // for the nth ready line.
   auto out = f.home.dir / "main.out";
-  ASSERT_TRUE(testing::wait_until([&] { return ready_pid(out, 1).has_value(); }, 30s)) << read_text(out);
+  ASSERT_TRUE(testing::wait_until([&] { return ready_pid(out, 1).has_value(); }, 30s))
+      << f.report(out, wd.wait(100ms));
   auto first = *ready_pid(out, 1);
-  EXPECT_NE(last_line_with(out, "ready").find("instance=default"), std::string::npos);
-
-  // A crash (kill -9): the watchdog starts the program again, as the same instance.
-  ::kill(first, SIGKILL);
+  EXPECT_TRUE(has_text(last_line_with(out, "ready"), "instance=default"));
+
+  // A crash (kill -9): the watchdog starts the program again, as the same instance. A signal that
+  // finds no process would make the rest of the test meaningless.
+  int kill_error = ::kill(first, SIGKILL) == 0 ? 0 : errno;
+  ASSERT_EQ(kill_error, 0) << "kill " << first << ": " << ::strerror(kill_error) << f.report(out, wd.wait(100ms));
   // The first ready line is still in the file, so only a second one proves a restart.
-  ASSERT_TRUE(testing::wait_until([&] { return ready_pid(out, 2).has_value(); }, 30s)) << read_text(out);
+  ASSERT_TRUE(testing::wait_until([&] { return ready_pid(out, 2).has_value(); }, 30s))
+      << f.report(out, wd.wait(100ms));
   auto second = *ready_pid(out, 2);
   EXPECT_NE(second, first);
-  EXPECT_NE(last_line_with(out, "ready").find("instance=default"), std::string::npos);
+  EXPECT_TRUE(has_text(last_line_with(out, "ready"), "instance=default"));
 
   // An orderly quit leaves the shutdown flag: the watchdog ends with the program.
   f.send("close");
-  EXPECT_EQ(wd.wait(30s), 0);
+  auto ending = wd.wait(30s);
+  EXPECT_EQ(ending, 0) << f.report(out, ending);
   // Still 2 after the watchdog has ended: the quit did not bring a third start.
-  EXPECT_EQ(count_lines(out, "ready pid="), 2);
-  EXPECT_NE(read_text(f.home.logs / "brinvel-watchdog.log").find("main ended in order"), std::string::npos);
+  EXPECT_EQ(count_lines(out, "ready pid="), 2) << file_for_report(out);
+  EXPECT_TRUE(has_text(read_text(f.home.logs / "brinvel-watchdog.log"), "main ended in order"));
 }
 
 // A restart ends the program on purpose yet must be followed by a new start, so it has to leave no
@@ -159,15 +210,19 @@
                                     f.home.logs.string()},
                                    env, f.home.dir / "main.out");
   auto out = f.home.dir / "main.out";
-  ASSERT_TRUE(testing::wait_until([&] { return ready_pid(out, 1).has_value(); }, 30s)) << read_text(out);
+  ASSERT_TRUE(testing::wait_until([&] { return ready_pid(out, 1).has_value(); }, 30s))
+      << f.report(out, wd.wait(100ms));
   f.send("restart");
-  ASSERT_TRUE(testing::wait_until([&] { return ready_pid(out, 2).has_value(); }, 30s)) << read_text(out);
-  EXPECT_NE(read_text(out).find("restart_app reply=null"), std::string::npos);
+  ASSERT_TRUE(testing::wait_until([&] { return ready_pid(out, 2).has_value(); }, 30s))
+      << f.report(out, wd.wait(100ms));
+  EXPECT_TRUE(has_text(read_text(out), "restart_app reply=null"));
   // Checked before the close below, since an orderly quit does leave a flag.
-  EXPECT_FALSE(stdfs::exists(f.home.logs / "main-shutdown.flag"));
+  auto flag = f.home.logs / "main-shutdown.flag";
+  EXPECT_FALSE(stdfs::exists(flag)) << file_for_report(flag);
   f.send("close");
   // The restarted program is still supervised: its quit ends the watchdog too, with code 0.
-  EXPECT_EQ(wd.wait(30s), 0);
+  auto ending = wd.wait(30s);
+  EXPECT_EQ(ending, 0) << f.report(out, ending);
 }
 
 }  // namespace
